The key stroke bookkeeping in HeldKeys repeats itself. Whether a key is noted down, how a stroke ends, and how a new stroke is added within the kKept limit are each spelled out in more than one of Pressed, Released and FocusCame, and FocusCame also carries a flag that changes meaning halfway through. A later change to one of these rules could easily miss a copy. Please state each rule once and make the focus handling readable at a glance. Recorded strokes, their times and flags, and the public interface must stay exactly as they are.

Three small rules govern the strokes, and each is written out by hand wherever it is needed. A key counts as noted down when its deque is non-empty and the newest stroke has `down` set; Pressed and FocusCame test that directly, and Released tests the negation. Ending a stroke clears `down` and `unsure` and sets `last`, which Released and FocusCame both do. Adding a stroke first drops the oldest one if `kKept` are already stored, which Pressed and FocusCame both do.

The copies agree today, so this is not a bug fix. The risk lies in the next change: ending a stroke without clearing `unsure`, or pushing without the size check, would be easy to do in one function and hard to notice. FocusCame is also harder to read than its logic deserves. Its `noted` starts as "this key was noted down", is then set to false after the stroke is ended, and the second condition relies on that new meaning.

I want one helper for each rule, in the anonymous namespace beside `After`: `NotedDown` returns a pointer to the newest stroke if it is down and nullptr otherwise, `LetGo` ends a stroke at a given time, and `Keep` adds a stroke within the limit. Returning a pointer rather than a bool means callers need not follow the test with another `strokes.back()`. Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need no state from it beyond what they are passed.

One language detail shapes the helpers. `Stroke` is a private nested type of `HeldKeys`, so a free function cannot name it in its signature. A function template can deduce it from the argument, and the fields themselves are accessible because `Stroke` is a struct. In `Keep` the type is deduced from the deque alone, since a braced list does not take part in deduction; the calls can therefore still pass `{time, time, true}` and leave the remaining fields to their default initializers.

In FocusCame, three cases are enough. If the key is noted down, the keyboard also reports it down, and the focus did not come from elsewhere, the stroke continues and the loop moves on. Otherwise any stroke noted down is ended at `latest_`, and if the keyboard reports the key down, a new stroke is added as held before. The early `continue` condition is exactly the negation of the present `fromElsewhere || !down[code]` test for a noted key, so the flag can go.

Take a key whose newest stroke has start 100, last 180 and `down` true, with `latest_` at 200, and let the focus come from elsewhere while the key is down. The present code sets `last` to 200, clears `down`, sets `noted` to false, and then pushes a stroke with start and last 201 and its three flags true. The new code finds the stroke, skips the `continue` because `fromElsewhere` is true, ends it at 200 and keeps the same 201 stroke. With `fromElsewhere` false, both versions leave the stroke alone.

Pressed keeps its order of work. If that 201 stroke then gets a press at 205 with `beforeAsked` true, it is replaced by a stroke starting at 205 with `before` false, before and after the change alike. The assignment must go through the pointer so that the stored stroke is overwritten, not the pointer itself. A release of a key that is not noted down still changes no stroke, although `Noted` still records its time first.

The key gate asks `PressAt` about handled events, so the stored times and flags are what must not move. Tests should pin the two focus cases above, the early press at 205, and a release without a noted press. One more useful check is adding a stroke when 64 are already stored: the oldest should be forgotten and the newest still found.

@@ -10,6 +10,27 @@
 // Time stamps are the display's milliseconds, which wrap around.
 bool After(quint32 a, quint32 b) { return qint32(a - b) > 0; }
 
+// The helpers below are templates as HeldKeys::Stroke is private.
+// The newest stroke of a key if it is noted down, else nullptr.
+template <typename Stroke>
+Stroke* NotedDown(std::deque<Stroke>& strokes) {
+    return !strokes.empty() && strokes.back().down ? &strokes.back() : nullptr;
+}
+
+// Ends a stroke at this time.
+template <typename Stroke>
+void LetGo(Stroke& s, quint32 time) {
+    s.down = s.unsure = false;
+    s.last = time;
+}
+
+// Adds a key's newest stroke; the oldest makes room once kKept are kept.
+template <typename Stroke>
+void Keep(std::deque<Stroke>& strokes, const Stroke& s) {
+    if (strokes.size() == kKept) strokes.pop_front();
+    strokes.push_back(s);
+}
+
 }  // namespace
 
 void HeldKeys::Noted(quint32 time) {
@@ -20,38 +41,27 @@
 void HeldKeys::Pressed(quint32 keycode, quint32 time, bool beforeAsked) {
     Noted(time);
     std::deque<Stroke>& strokes = strokes_[keycode % strokes_.size()];
-    if (!strokes.empty() && strokes.back().down) {
-        Stroke& s = strokes.back();
-        if (s.unsure && beforeAsked) s = {time, time, true};  // pressed after the focus came
-        s.unsure = false;
-        s.last = time;
+    if (Stroke* s = NotedDown(strokes)) {
+        if (s->unsure && beforeAsked) *s = {time, time, true};  // pressed after the focus came
+        s->unsure = false;
+        s->last = time;
         return;
     }
-    if (strokes.size() == kKept) strokes.pop_front();
-    strokes.push_back({time, time, true});
+    Keep(strokes, {time, time, true});
 }
 
 void HeldKeys::Released(quint32 keycode, quint32 time) {
     Noted(time);
-    std::deque<Stroke>& strokes = strokes_[keycode % strokes_.size()];
-    if (strokes.empty() || !strokes.back().down) return;
-    strokes.back().down = strokes.back().unsure = false;
-    strokes.back().last = time;
+    if (Stroke* s = NotedDown(strokes_[keycode % strokes_.size()])) LetGo(*s, time);
 }
 
 void HeldKeys::FocusCame(const std::bitset<256>& down, bool fromElsewhere) {
     for (size_t code = 0; code < strokes_.size(); ++code) {
         std::deque<Stroke>& strokes = strokes_[code];
-        bool noted = !strokes.empty() && strokes.back().down;
-        if (noted && (fromElsewhere || !down[code])) {  // let go: its release (or more) went elsewhere
-            strokes.back().down = strokes.back().unsure = false;
-            strokes.back().last = latest_;
-            noted = false;
-        }
-        if (!noted && down[code]) {  // pressed elsewhere
-            if (strokes.size() == kKept) strokes.pop_front();
-            strokes.push_back({latest_ + 1, latest_ + 1, true, true, true});
-        }
+        Stroke* s = NotedDown(strokes);
+        if (s && down[code] && !fromElsewhere) continue;  // held all along: stays its stroke
+        if (s) LetGo(*s, latest_);  // its release (or more) went elsewhere
+        if (down[code]) Keep(strokes, {latest_ + 1, latest_ + 1, true, true, true});  // pressed elsewhere
     }
 }
 
